Several tests of the random events check that a roll brings nothing, but each does so in its own way. Most look only at the day timer, and the one for the fans' help without a project tries a single draw and does not set that timer first. An event that showed a text, opened a panel or took money without touching the timer would mostly slip through. Those tests should check quiet rolls equally strictly: timer, text, both panels, crisis stage, balance and fans. Rolls below the lowest band should be covered in the same way.

The random event tests have two kinds of expectation: a roll starts a certain event, or a roll brings nothing. The second kind is the weak one. Several tests write it out by hand. They put a small negative number into RandomEventTimer, call Roll, and look whether the number is still there. The values -3, -2, -4 and -1 are all used for this, and what else is checked differs from test to test.

The timer is a reasonable signal, because an event that opens sets it to kQuietDays, which is 10. It is still only one trace of an event. A roll that writes a sentence on the event panel, opens a dilemma or deducts money, but fails to set the timer, passes most of these checks. Only the fine test also looks at the text and the balance, and only the crisis test looks at CrysisStage.

The fans' help test without a project is the thinnest. It rolls 9875 once and asserts that EventOpened() is false, which means only that the timer is not 10. It sets no starting value, and it follows whatever the generator happens to draw. Since the office is drawn, a single roll covers a single office, and that may well not be the processor office whose project the test has just removed.

The need is therefore one definition of a quiet roll that every such test shares. I want it in the Events fixture, next to EventOpened(), because it needs events, store and EventText(), and because the comment about the negative timer value already lives there. The crisis stage and timer become parameters that default to 0. Most callers pass two zeros, and only the boom test needs other values.

The alternative is to add the missing assertions to each test separately. That would repeat about seven expectations in five places, and the next test of this kind would again choose its own subset. Another possibility is to compare the whole state through store->SaveText() before and after the roll. That is stricter, but a failure would print two complete save texts, and the interesting difference would be hard to find. Named checks on the timer, the text, the two panels, the stage, the balance and the fans say directly what went wrong.

The helper has to start from a known state. In the boom test, the daily updates before the quiet rolls may leave the event panel open, and the demand test has an event open from the roll just before. If the helper asserted that no panel is open without closing them first, it would report an earlier event as a fault of this roll. So it calls CloseRandomEvent() and CloseDilemma(), clears the text, and only then sets the timer to -3. The band test probably already relies on both close calls being harmless when nothing is open.

For the panels I use EventOpen() and DilemmaOpen(), which RandomEvents declares as public. They answer at once, whereas checking whether the panel object is active would require running frames. Frames could let the clock advance a day and change the very values that the helper compares. Reading the two flags right after Roll keeps the check confined to that one call.

Take the crisis test with roll 10000, stage 2 and timer 0. Today the checks are that CrysisStage is still 0 and that the timer is still -3. With the helper, the timer and the unchanged stage are checked as before, and in addition the text must be empty, both panels closed, and the balance and fans the same as before the roll. I keep the explicit expectation that the stage is 0, because the helper only compares the stage with its earlier value.

Take roll 9915 with a balance of 1. Today the test expects a balance of 1, an empty text and a timer of -4. The helper covers the text and the timer, now with -3, and adds the panels and the fans. I leave the balance expectation with its fallback of -1 in the test, since it is the point of that case. I also roll 9919, because the band of the fine runs from 9915 to 9919, and an empty balance should protect the company at both ends of it.

The demand test currently makes its busy-market check only with 9990, from the rising band. Roll 9980 is from the falling band, and the same test has just used it to give Laptop its event. Once that has happened no kind is free, so both rolls should be quiet. I also compare LaptopDemandTimer before and after, because a roll that overwrote a running demand event would be a fault that the general checks do not notice.

In the product test, roll 9940 has to leave an operating system alone. The timer check stays in effect through the helper, and I add that OSPopularity0 is still 10 before the blogger's roll of 9920 raises it. After that I empty OSCell0. CpuCell0 is already 0, so the company has nothing on sale and the blogger has nothing to film. Roll 9930 should then be quiet as well. This rests on no other kind having a product on sale, which is probably so in this company, as the quiet 9940 suggests for every kind other than the operating system.

For the fans' help I seed the generator with 1 to 40 and expect a quiet roll each time. Forty seeds make it very likely that the processor office is drawn at least once among the others, so the missing project is really put to the test. The result does not depend on which seed picks which office, because no office has a project to help with. I therefore do not need to predict the draw.

The rolls below the lowest band deserve a test of their own. Roll accepts 6001 to 10000, so I take 6001, 8000 and 9779, where 9779 is the last quiet value. Roll 9780 must then open a dilemma, which fixes the border from the other side. That test also serves as a control for the helper: after 9780 DilemmaOpen() has to be true, and after the fire at 9965 EventOpen() has to be true. Without such a control, a flag that never became true would make the new checks worthless.

No program code has to change, and no existing expectation becomes looser. The comment above EventOpened() does need rewording, because it says that tests put the negative number there themselves, and that job now mostly belongs to the helper. A failure inside a shared helper also points to the helper's own line. So I add a SCOPED_TRACE with the roll, the crisis stage and the crisis timer, which tells the reader which call failed even inside a loop.

@@ -63,9 +63,32 @@
   // 1: Draw(r, 30, 49) asks for Range(30, 50).
   static int Draw(cw::Random& r, int a, int b) { return r.Range(a, b + 1); }
   std::string EventText() const { return events->RandomEventText->text; }
-  // An event that opens sets the timer to kQuietDays. Tests therefore put some small negative
-  // number there first, and finding it unchanged shows that the roll brought nothing.
+  // An event that opens sets the timer to kQuietDays, so a timer that held another number before
+  // the roll shows whether one opened.
   bool EventOpened() const { return store->GetInt("RandomEventTimer", 0) == RandomEvents::kQuietDays; }
+  // Rolls o and checks that it brought nothing. By default there is no crisis and no cool-down.
+  // Both panels are closed and the last text is cleared first, so that nothing left by an earlier
+  // roll is taken for the work of this one.
+  void ExpectNothing(int o, int crisisStage = 0, int crisisTimer = 0) {
+    SCOPED_TRACE("roll " + std::to_string(o) + ", crisis stage " + std::to_string(crisisStage) + ", crisis timer " +
+                 std::to_string(crisisTimer));
+    events->CloseRandomEvent();
+    events->CloseDilemma();
+    events->RandomEventText->text.clear();
+    // Silent days are counted below zero, and an event that opens would not leave this number.
+    store->SetInt("RandomEventTimer", -3);
+    const int stage = store->GetInt("CrysisStage", 0);
+    const int64_t balance = store->GetLong("Balance", 0);
+    const int64_t fans = store->GetLong("Fans", 0);
+    events->Roll(o, crisisStage, crisisTimer);
+    EXPECT_EQ(store->GetInt("RandomEventTimer", 0), -3);
+    EXPECT_EQ(EventText(), "");
+    EXPECT_FALSE(events->EventOpen());
+    EXPECT_FALSE(events->DilemmaOpen());
+    EXPECT_EQ(store->GetInt("CrysisStage", 0), stage);
+    EXPECT_EQ(store->GetLong("Balance", 0), balance);
+    EXPECT_EQ(store->GetLong("Fans", 0), fans);
+  }
   // The frames after the click give the panel time to finish closing or to show its reply, so the
   // checks that follow see the settled state.
   void Answer(int id) {
@@ -162,10 +185,8 @@
 
   // Neither a slump nor the cool-down lets a boom start, even on the highest roll.
   for (auto [stage, timer] : {std::pair{2, 0}, {0, 5}}) {
-    store->SetInt("RandomEventTimer", -3);
-    events->Roll(10000, stage, timer);
+    ExpectNothing(10000, stage, timer);
     EXPECT_EQ(store->GetInt("CrysisStage", -1), 0);
-    EXPECT_EQ(store->GetInt("RandomEventTimer", 0), -3);
   }
 }
 
@@ -206,13 +227,14 @@
   EXPECT_EQ(store->GetInt("LaptopDemandTimer", 0), Draw(r, 50, 499));
   EXPECT_FLOAT_EQ(store->GetFloat("LaptopDemandMultiplier", 0), 1 - static_cast<float>(5 * k) / 100);
   EXPECT_EQ(EventText(), "Laptops: demand is low. Sales are expected to fall by " + std::to_string(5 * k) + "%");
-  // With every kind busy the band brings nothing.
-  events->CloseRandomEvent();
-  // The roll above gave Laptop a timer as well, so no kind is free now. The next roll is from the
-  // band for rising demand, to show that it obeys the same rule.
-  store->SetInt("RandomEventTimer", -2);
-  events->Roll(9990, 0, 0);
-  EXPECT_EQ(store->GetInt("RandomEventTimer", 0), -2);
+  // With every kind busy neither band brings anything. The roll above gave Laptop a timer as well,
+  // so no kind is free now, for rising demand (9990) or for falling demand (9980).
+  const int laptopDays = store->GetInt("LaptopDemandTimer", 0);
+  for (int o : {9990, 9980}) {
+    ExpectNothing(o);
+    // The running event keeps its length: a new one must not be written over it.
+    EXPECT_EQ(store->GetInt("LaptopDemandTimer", 0), laptopDays);
+  }
 }
 
 TEST_F(Events, AfterSixtyOneSilentDaysEveryRollComesFromTheTopBand) {
@@ -264,13 +286,12 @@
   events->CloseRandomEvent();
   // On the day of a bankruptcy there is nothing to fine: no payment, no text.
   for (int64_t balance : {int64_t{0}, int64_t{1}}) {
-    store->SetLong("Balance", balance);
-    store->SetInt("RandomEventTimer", -4);
-    events->RandomEventText->text.clear();
-    events->Roll(9915, 0, 0);
-    EXPECT_EQ(store->GetLong("Balance", -1), balance);
-    EXPECT_EQ(EventText(), "");
-    EXPECT_EQ(store->GetInt("RandomEventTimer", 0), -4);
+    // The lowest and the highest roll of the fine's band.
+    for (int o : {9915, 9919}) {
+      store->SetLong("Balance", balance);
+      ExpectNothing(o);
+      EXPECT_EQ(store->GetLong("Balance", -1), balance);
+    }
   }
 }
 
@@ -297,11 +318,14 @@
   store->SetInt("OSCell0", 1);
   store->SetInt("OSCellId0", 0);
   store->SetInt("OSPopularity0", 10);
-  store->SetInt("RandomEventTimer", -1);
-  events->Roll(9940, 0, 0);
-  EXPECT_EQ(store->GetInt("RandomEventTimer", 0), -1);
+  ExpectNothing(9940);
+  EXPECT_EQ(store->GetInt("OSPopularity0", 0), 10);
   events->Roll(9920, 0, 0);
   EXPECT_GT(store->GetInt("OSPopularity0", 0), 10);
+
+  // With the last cell empty there is nothing on sale, so the blogger has nothing to film either.
+  store->SetInt("OSCell0", 0);
+  ExpectNothing(9930);
 }
 
 TEST_F(Events, NothingHappensInATutorialGame) {
@@ -445,8 +469,30 @@
 
 TEST_F(Events, TheFansHelpWithoutAProjectBringsNothing) {
   EnterWith([](StateStore& s) { s.SetInt("CpuCurrentProjectNeededPoints", 0); });
-  events->Roll(9875, 0, 0);
-  EXPECT_FALSE(EventOpened());
+  // The office is drawn, so many seeds are tried: the processors' office, whose project is gone,
+  // should be among those drawn.
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    rt->random().Seed(seed);
+    ExpectNothing(9875);
+  }
+}
+
+TEST_F(Events, RollsBelowTheLowestBandBringNothing) {
+  EnterWith();
+  // A roll lies between 6001 and 10000, and the lowest band starts at 9780.
+  for (int o : {6001, 8000, 9779}) ExpectNothing(o);
+  // The first roll inside the band opens a dilemma. This and the fire below also show that the
+  // flags ExpectNothing reads do turn true when something opens.
+  events->Roll(9780, 0, 0);
+  EXPECT_TRUE(EventOpened());
+  EXPECT_TRUE(events->DilemmaOpen());
+  EXPECT_FALSE(events->EventOpen());
+  events->CloseDilemma();
+  events->Roll(9965, 0, 0);
+  EXPECT_TRUE(events->EventOpen());
+  EXPECT_FALSE(events->DilemmaOpen());
+  // A quiet roll is still quiet right after an event.
+  ExpectNothing(9779);
 }
 
 // A project left in a closed office (an older save could hold one) has nobody working on it, so
